The chunk stream tests check the writer against fixed bytes and the reader against hand-written hex, but a stream the writer produced is never handed to the reader. Raw content added directly is not exercised either. Please cover that round trip for empty content, for sizes on both sides of the one-byte length limit and for the largest 32-bit id, so the two halves cannot drift apart.

The two directions of PIChunkStream are tested apart from each other. writerLayout ends by comparing the written bytes with literal hex, and readAllIndexesById builds its input with PIByteArray::fromHex. Neither proves that what the writer emits is what readAll accepts. That is the property the program depends on, because one side writes chunks and another side later indexes them by id. addContent also matters in its own right: add only serialises a value and passes the bytes on to it, yet callers may hand it raw content directly.

I want one data-driven test that writes with addContent, compares the exact bytes, and then reads those same bytes through a second PIChunkStream. A pure round trip would be weaker, because a matching mistake in writer and reader would cancel out. The literal header in each row therefore pins the format, and the read back pins the agreement. I could add more typed values through add instead, but those would mostly exercise the stream operators of PIByteArray, while the interesting boundaries here are the id and the size.

The size rows are 0, 127 and 128. Zero matters because an empty chunk must still count as present, so the test checks contains as well as the content. 127 is the largest size that fits in one byte of seven-bit groups, and 128 is the first that needs two. The last row uses id 0xFFFFFFFF, the largest value that the uint32_t parameter can carry. Each stream also gets a second chunk with id 7 holding the byte cd. If the reader took the wrong number of bytes for the first chunk, the second would be misplaced or lost, so checking it pins down where the first chunk ends.

Take id 5 with 128 bytes of ab. The expected stream is 82 05 80 01, then the 128 content bytes, then 07 01 cd, which makes 135 bytes. After readAll, content(5) must give the 128 bytes back and content(7) must give cd. For id 0xFFFFFFFF with one byte, the header is 82 ff ff ff ff 0f 01, followed by ab and the same 07 01 cd. Today neither stream goes through both halves in a test, so a disagreement at these boundaries would pass unnoticed. With the new rows it fails under the name of the boundary concerned.

Only test code is involved, and the expectations follow from the declared format, so the class itself should need no change. The expected hex goes into a QByteArray variable before the comparison, because QCOMPARE wants both sides to have the same type and a concatenation may yield a builder type, depending on Qt's build settings. The contents are compared as hex too, so that a failure prints readable bytes. The id column is a uint, which matches the id parameter and holds the largest id without a sign conversion.

@@ -18,6 +18,8 @@
     void readVIntRejectsCutAndOverlong_data();
     void readVIntRejectsCutAndOverlong();
     void writerLayout();
+    void addContentReadBack_data();
+    void addContentReadBack();
     void readAllIndexesById();
     void readAllRefuses_data();
     void readAllRefuses();
@@ -89,6 +91,37 @@
                         "010000006100"));
 }
 
+void TestPIChunkStream::addContentReadBack_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty content") << 5U << 0 << QByteArray("820500");
+    // 127 is the largest size that fits one byte, 128 the first that needs two.
+    QTest::newRow("size 127") << 5U << 127 << QByteArray("82057f");
+    QTest::newRow("size 128") << 5U << 128 << QByteArray("82058001");
+    QTest::newRow("largest id") << 0xFFFFFFFFU << 1 << QByteArray("82ffffffff0f01");
+}
+
+void TestPIChunkStream::addContentReadBack()
+{
+    QFETCH(uint, id);
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const PIByteArray content(size, 0xab);
+    PIChunkStream out;
+    // The second chunk is only found if the first one ends exactly where its size says.
+    out.addContent(id, content).addContent(7, PIByteArray::fromHex("cd"));
+    const QByteArray expected = header + content.toHex() + QByteArray("0701cd");
+    QCOMPARE(out.data().toHex(), expected);
+
+    PIChunkStream in(out.data());
+    QVERIFY(in.readAll());
+    QVERIFY(in.contains(id));
+    QCOMPARE(in.content(id).toHex(), content.toHex());
+    QCOMPARE(in.content(7).toHex(), QByteArray("cd"));
+}
+
 void TestPIChunkStream::readAllIndexesById()
 {
     // Chunks 3, 1, 9 (unknown to any reader), 2, and a second chunk 1 that must not win.
